The check that decides whether a regular expression may match a line end misses some character classes that do hold CR or LF. [[:space:]], [[:cntrl:]], [[:ascii:]] and negated names such as [[:^alpha:]] are judged as unable to match one. So are ranges that start at a low control character and run past the line ends, such as [\t-~], [\b-z] or [\1-z]. A search with such an expression then misses matches that span lines. These classes should count as able to match a line end, while [[:alpha:]], [ \t-] and \b- outside a class should still not.

mayMatchLineEnd decides whether a pattern needs the search over the whole text. The memo and the search over files both ask it before they build the cross-line expression, so a wrong no is costly: the pattern is then probably tried one line at a time, and anything that spans a line end is never found. A wrong yes only makes the search slower. Every gap on the no side is therefore a real bug, and character classes have two such gaps.

The first gap is the named class. At an opening bracket, the present code only asks whether a caret follows. In a[[:space:]]b the first bracket is followed by another bracket and the second one by a colon, so neither triggers anything. The rest is plain letters, colons and closing brackets, and the result is false. Yet [:space:] holds both CR and LF, so the expression can match an a at the end of one line and a b at the start of the next when the line end is a single character.

The second gap is the range. The characters in lineEscapes are there because none of them matches CR or LF alone, and that is right. Inside a class, however, \t is U+0009 and can be the lower end of a range. For [\t-~] the present code finds the t in lineEscapes, steps over it, reads the hyphen and the tilde as plain characters and returns false. The range covers U+0009 to U+007E, and both line ends lie within it.

Two other escapes in that list change their meaning inside a class. There \b is a backspace, not a word bound, and a single digit from 1 to 7 is an octal code, not a back reference. Hence [\b-z] and [\1-z] have the same problem. A raw control character typed into the pattern can start such a range as well. Even a vertical tab or a form feed, which lie above LF, can start a range that includes CR, so the limit for a raw start has to be CR and not LF.

The cheapest remedy would be to say yes to every \t, \b or digit escape followed by a hyphen, wherever it stands. I don't want that, because \b- and \1- are ordinary text outside a class, for instance in \w+\b-\w+, and they would lose the fast path for no reason. Dropping these escapes from lineEscapes would be worse still, since every word bound would then force the slow search. So the scan has to know whether it is inside a class, and a single flag, inClass, is enough for that.

The flag must not be cleared too early, because that would bring the wrong no back. A closing bracket that comes directly after the opening one is a member of the class, so in []\t-z] the scan steps over it with the opening bracket. A named class ends in a bracket of its own, so in [[:alpha:]\t-z] the whole [:alpha:] has to be passed as a unit. Escaped brackets need no extra care, because the escape branch already uses up the character after the backslash. A negated class never reaches the flag, as it returns true first.

For recognising a named class, searching for the next closing bracket is not safe. In [[:a[:space:]] the first inner bracket and its colon are plain members, and the real name comes later; a loose search would take a[:space as one unknown name and skip over the class that matters. namedClassEnd therefore accepts only an optional caret, then letters, then a colon and a bracket. Anything else is read on character by character, so the checks for raw line ends and escapes still apply to it.

Of the names that PCRE knows, space, cntrl and ascii hold the line ends, while alpha, blank, print and the others do not. A caret inside the name turns this around, so [[:^alpha:]] holds them and [[:^space:]] does not. Comparing the plain answer with the negation covers both directions in one expression, and [[:alpha:]] keeps its fast path.

For ranges I look at the start and the hyphen, and I do not work out the upper end. A range such as [\b-\t] ends below LF and gets a needless yes, which fits the function's rule of erring towards yes. The one case worth excluding is a hyphen directly before the closing bracket, because it is a plain character there. [ \t-] is a natural way to write space, tab or hyphen, and it should stay on the fast path.

With the new code, a[[:space:]]b opens a class at index 1 and finds the named class at index 2, whose closing bracket is at index 10. The name between them is space, so the result is true. For [\t-~] the scan is in a class when it meets the backslash at index 1, the hyphen at index 3 is followed by a tilde, and t is in lowEscapes, so the result is true. For [ \t-] the hyphen is followed by the closing bracket, so the scan goes on and returns false.

The comment above the function also has to change, since it says that brackets inside a class are judged as if they stood outside one. That remains true only of a bracket with a caret and of parentheses. A test should pin the yes for the three names, a negated name, the ranges from \t, \b, \1 and a raw tab, []\t-z] and [[:alpha:]\t-z]. It should also pin the no for [[:alpha:]], [[:^space:]], [ \t-] and a\b-b, so that the fast path does not quietly shrink.

@@ -5,14 +5,56 @@
 
 namespace CrossLineSearch {
 
-// Reads the pattern once from left to right without parsing it, and stops at the first sign of a
-// possible line end. A bracket or parenthesis inside a character class is judged as if it stood
-// outside one, which can only add a needless yes.
+namespace {
+
+// Whether a hyphen that joins the two ends of a range stands at this place of a character class.
+// Right before the closing bracket it is a plain character.
+bool isRangeHyphen(const QString &pattern, qsizetype at)
+{
+    return at + 1 < pattern.size() && pattern.at(at) == u'-' && pattern.at(at + 1) != u']';
+}
+
+// The place of the bracket that closes a named class such as [:alpha:] or [:^alpha:], given the
+// place of the one that opens it; -1 when no named class starts there.
+qsizetype namedClassEnd(const QString &pattern, qsizetype open)
+{
+    if (open + 2 >= pattern.size() || pattern.at(open + 1) != u':')
+        return -1;
+    qsizetype at = open + 2;
+    if (pattern.at(at) == u'^')
+        ++at;
+    while (at < pattern.size() && pattern.at(at).isLetter())
+        ++at;
+    if (at + 1 < pattern.size() && pattern.at(at) == u':' && pattern.at(at + 1) == u']')
+        return at + 1;
+    return -1;
+}
+
+// Takes the name as it stands between the colons. A caret before it turns the class around.
+bool namedClassHoldsLineEnd(QStringView name)
+{
+    const bool negated = name.startsWith(u'^');
+    if (negated)
+        name = name.sliced(1);
+    const bool holds = name == u"space" || name == u"cntrl" || name == u"ascii";
+    return holds != negated;
+}
+
+} // namespace
+
+// Reads the pattern once from left to right and stops at the first sign of a possible line end.
+// Of its structure it follows only where a character class starts and ends. A parenthesis, or a
+// bracket with a caret, inside a class is judged as if it stood outside one, which can only add
+// a needless yes.
 bool mayMatchLineEnd(const QString &pattern)
 {
     // Escapes that never match CR or LF: word, digit and non-space classes, word bounds,
     // a tab and a back reference of one digit.
     const QStringView lineEscapes = u"bBdwSt123456789";
+    // Those that stand for a control character inside a character class: a backspace, a tab and
+    // an octal code. None is a line end, but a range that starts there can run over one.
+    const QStringView lowEscapes = u"bt1234567";
+    bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
@@ -20,6 +62,25 @@
             return true;
         if (c == u'[' && next == u'^')
             return true;
+        if (c == u'[' && !inClass) {
+            inClass = true;
+            // A closing bracket that comes first is a member of the class.
+            if (next == u']')
+                ++i;
+            continue;
+        }
+        if (c == u'[') {
+            const qsizetype close = namedClassEnd(pattern, i);
+            if (close >= 0) {
+                if (namedClassHoldsLineEnd(QStringView(pattern).sliced(i + 2, close - i - 3)))
+                    return true;
+                // Its closing bracket does not end the class around it.
+                i = close;
+                continue;
+            }
+        }
+        if (c == u']')
+            inClass = false;
         // Inline options such as (?s); groups, look-arounds and named groups change nothing.
         if (c == u'(' && next == u'?') {
             // A pattern that ends after "(?" leaves kind null, which is not in the list, so it
@@ -28,6 +89,9 @@
             if (!QStringView(u":=!<").contains(kind))
                 return true;
         }
+        // A range from a raw control character, such as a real tab. The upper end is not looked at.
+        if (inClass && c < u'\r' && isRangeHyphen(pattern, i + 1))
+            return true;
         if (c == u'\\') {
             if (next.isLetterOrNumber() && !lineEscapes.contains(next))
                 return true;
@@ -36,9 +100,13 @@
                 return true;
             if (next == u'\r' || next == u'\n')
                 return true;
+            // The same range with its start escaped, as in [\t-~].
+            if (inClass && (next < u'\r' || lowEscapes.contains(next))
+                && isRangeHyphen(pattern, i + 2))
+                return true;
             // The escaped character is used up with its backslash. In \\n the second backslash is
             // skipped and the n is then a plain letter, not a line feed; likewise \[^ opens no
-            // negated class.
+            // negated class and \] closes none.
             ++i;
         }
     }
